When the path given to AtomicFile::Write is a symbolic link, the write replaces the link with a plain file, and the file it pointed to keeps its old content. Someone who links a save or cache file to another folder or disk therefore loses that arrangement on the first write, without any error. Write should keep the link and replace the file it leads to, with the same crash safety, and should create that file if it is missing. Links that cannot be followed should fail the write, and write failures behind a link should be logged with its destination.

Write builds a temporary name from path, fills that file, and then calls ::rename(temp.c_str(), path.c_str()). The rename call does not follow a symbolic link in the last component of its destination. If path is a link, the directory entry that gets replaced is the link itself. The call succeeds, so Write returns true, and the caller has no sign that the link is gone.

A concrete case makes this plain. Suppose data/save.json is a link with the text ../shared/save.json, and process 42 makes its first write. Today the temporary is data/save.json.tmp-42-1, and the rename puts it over data/save.json. Afterwards data/save.json is a plain file with the new bytes, while shared/save.json still holds the old ones. Anything that reads the shared file directly is now out of date.

This matters because the program keeps lasting state behind this class. For example, SaveManager reads its save with AtomicFile::Read(SaveFilePath()), and the remote config reads its active file the same way. Opening a file for reading normally follows links, so a linked file probably loads correctly and is only detached at the next write. That makes the loss easy to overlook.

The smallest remedy is to work out the real destination first and then run the existing sequence on it. Write gets a target from a new helper, FollowLinks, and uses target for the temporary name, the rename and the folder sync. The order of write, fsync, close and rename stays as it is, so the file behind the link gets the same guarantee that a plain path has.

All three uses have to move together. If only the rename went to target, the temporary would still lie beside the link, and a link to another disk would make the rename fail, because rename works only within one file system. If SyncFolderOf still received path, it would sync the folder that holds the link, not the one whose entry has just changed. I also state the requirement in the comment on TemporaryPathFor, since that function relies on its argument being resolved.

Opening the linked file and writing into it directly would also keep the link, but it would give up the point of this class: a crash halfway would leave a mixture of old and new content. std::filesystem::canonical looks like a ready-made answer, but it needs the file to exist, so a first write through a link to a missing file would fail. It would also rewrite the folders in the path, which need no help, since the system already follows links in the earlier components.

So FollowLinks looks at the last component only. It asks symlink_status about the current name, and if that is a link, it joins the link's text to the parent folder of the link. With std::filesystem, joining an absolute path replaces the left side, so absolute links need no special branch. I leave any ".." in place instead of normalising it, because removing it textually gives a wrong folder when the component before it is itself a link. In the example, target becomes data/../shared/save.json, the temporary is data/../shared/save.json.tmp-42-1, and data/save.json remains a link.

A name that is not a link ends the loop, and so does a name that symlink_status cannot examine, such as a missing one. In both cases I clear the error code and return the name. That keeps first writes working, and for a plain path in a missing folder the open of the temporary still reports the failure as it does today. A plain path comes back unchanged, so a call such as Write(root / file, "x") in the utilities test behaves as before.

Links can also form a circle, so the loop needs a bound. I follow at most 40 links, which is the limit Linux itself applies, and a further link gives too_many_symbolic_link_levels. Write then logs the failure and returns false before it creates any file. This is a visible difference: if a points to b and b points to a, today's rename simply replaces a with a file and reports success. With the new rule the write is refused and both links stay, which seems right, since there is no file to write.

Three other results change for the same reason. A link to a missing file in an existing folder now creates that file, whereas today the link is overwritten. If the folder behind the link is missing as well, opening the temporary fails and Write returns false, where it would succeed today by discarding the link. A link to a folder now fails at the rename, just as a write to the folder's own name does.

Those failures would be puzzling if the log named only the link, because its own folder can be perfectly fine. LogFailure therefore takes an optional target and adds the destination in parentheses when it differs from path. In the missing folder case the line names data/save.json, then says it is a link to data/../shared/save.json, and ends with the system's text for ENOENT. For plain paths target equals path, so the line keeps its present wording, and calls that pass no target are unaffected too.

A test should create a relative link into a sibling folder, write through it, and check that the link is still a link, that the file behind it holds the new bytes, and that neither folder contains a leftover temporary. Further cases should cover an absolute link, a chain of two links, a link to a file that does not exist yet, and a circle, which must return false and leave both links alone. One more should write through a link into a missing folder and check that the logged line contains the destination.

@@ -2,9 +2,10 @@
  * Replaces files by filling a temporary sibling and renaming it over the target, reads whole
  * files, and keeps numbered copies. The order inside Write carries the guarantee: the bytes are
  * synced before the rename, so the target name refers to either the old content or the complete
- * new content, and the folder is synced last. Failures are logged with the system's error text and
- * reported through the return value. The only state shared between calls is the atomic counter
- * behind the temporary names.
+ * new content, and the folder is synced last. When the path is a symbolic link, Write follows it and
+ * does all of this to the file it leads to, in that file's own folder, so the link itself stays.
+ * Failures are logged with the system's error text and reported through the return value. The only
+ * state shared between calls is the atomic counter behind the temporary names.
  */
 #include "engine/data/AtomicFile.h"
 
@@ -26,17 +27,27 @@
 std::string ErrnoText(int error) { return std::generic_category().message(error); }
 
 // Takes the error number by value, since building and logging the line may itself change errno.
-void LogFailure(std::string_view what, const std::filesystem::path& path, int error) {
+// The target is the file reached by following links from the path; the line names it only when it
+// differs, because the cause then lies at the target and not where the caller's path points.
+void LogFailure(std::string_view what, const std::filesystem::path& path, int error,
+                const std::filesystem::path& target = {}) {
     std::string line = "[AtomicFile] ";
     line += what;
     line += " ";
     line += path.string();
+    if (!target.empty() && target != path) {
+        line += " (a link to ";
+        line += target.string();
+        line += ")";
+    }
     line += ": ";
     line += ErrnoText(error);
     Log::Error(line);
 }
 
 // Unique within the process (counter) and across processes (pid), so concurrent writers never share one.
+// Expects a target whose links have been followed: a temporary beside a link could lie on another
+// file system than the file it is meant to replace.
 std::filesystem::path TemporaryPathFor(const std::filesystem::path& target) {
     static std::atomic<unsigned long> counter{0};
     std::filesystem::path temp = target;
@@ -45,6 +56,34 @@
     // save.json.tmp-42-1.
     temp += ".tmp-" + std::to_string(static_cast<long>(::getpid())) + "-" + std::to_string(++counter);
     return temp;
+}
+
+// The file that a write to the path has to replace. rename does not follow a link in the last part of
+// its destination but replaces the link, so links there are followed here; links among the folders
+// before it are followed by the system. On failure ec is set and the last name reached is returned.
+std::filesystem::path FollowLinks(const std::filesystem::path& path, std::error_code& ec) {
+    // The limit Linux applies when it follows links itself; it also ends a circle of links.
+    constexpr int kMaxLinks = 40;
+    std::filesystem::path target = path;
+    for (int followed = 0;; ++followed) {
+        const std::filesystem::file_status status = std::filesystem::symlink_status(target, ec);
+        if (!std::filesystem::is_symlink(status)) {
+            // A missing file is fine, since the write creates it. Any other trouble with the name
+            // is left for opening the temporary file to report.
+            ec.clear();
+            return target;
+        }
+        if (followed == kMaxLinks) {
+            ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return target;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) return target;
+        // A relative link counts from the folder that holds it, and an absolute one replaces the
+        // whole path: data/save.json linked to ../shared/save.json gives data/../shared/save.json.
+        // The ".." stays, as dropping it would go wrong where data is a link too.
+        target = target.parent_path() / next;
+    }
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -81,11 +120,17 @@
 }  // namespace
 
 bool AtomicFile::Write(const std::filesystem::path& path, std::string_view bytes) {
-    const std::filesystem::path temp = TemporaryPathFor(path);
+    std::error_code ec;
+    const std::filesystem::path target = FollowLinks(path, ec);
+    if (ec) {
+        LogFailure("Could not follow the link at", path, ec.value());
+        return false;
+    }
+    const std::filesystem::path temp = TemporaryPathFor(target);
     // O_EXCL makes the open fail if the name is already taken, instead of writing into that file.
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) {
-        LogFailure("Could not create a temporary file for", path, errno);
+        LogFailure("Could not create a temporary file for", path, errno, target);
         return false;
     }
     int error = 0;
@@ -94,13 +139,14 @@
     if (!WriteAll(fd, bytes)) error = errno;
     else if (::fsync(fd) != 0) error = errno;
     if (::close(fd) != 0 && error == 0) error = errno;
-    if (error == 0 && ::rename(temp.c_str(), path.c_str()) != 0) error = errno;
+    if (error == 0 && ::rename(temp.c_str(), target.c_str()) != 0) error = errno;
     if (error != 0) {
         ::unlink(temp.c_str());
-        LogFailure("Could not write", path, error);
+        LogFailure("Could not write", path, error, target);
         return false;
     }
-    SyncFolderOf(path);
+    // The entry that changed is in the target's folder, which need not be the folder of the link.
+    SyncFolderOf(target);
     return true;
 }
 
